The screen check in the delta sample tests can pass when the window does not show the frame buffer. It compares colour indices only, so a pixel left on screen in its old colour after a palette change counts as redrawn. A pixel that no drawing call touched also passes if its index is 0. Rows outside the scan band that a call asks for are counted as drawn as well. The check should fail in these three cases, at scale 1 and at the enlarged widths, and there should be a small case that needs no sample files.

`ScreenModel` stands in for the window. It watches every `SetDIBitsToDevice` call and keeps, for each device context, an `Image` of the colour indices that the calls put there. The tests then compare that image with the frame buffer and say "not fully redrawn" when the two differ. The comment at the top of the file promises that the window is kept equal to the frame buffer, and the model is what backs that promise. It is weaker than the promise in three ways.

The first weakness is colour. On an RGB device the pixels on screen are converted when they are drawn, so a later palette change does not reach them until they are drawn again. The frame buffer header says exactly this about `changedColours`, and it gives `RedrawChangedColours` the job of redrawing the affected part. The model stores an index and nothing else, so an omitted recolouring leaves its image equal to the frame buffer and the test passes.

A concrete case makes this clear. Suppose a pixel holds index 1 and is drawn while entry 1 is black. The next frame changes entry 1 to pure red and draws nothing. At present the model holds 1, the frame buffer holds 1, and the comparison succeeds although the window still shows black. With colours recorded at drawing time, the model holds 0x000000 for that pixel while the table now says 0xff0000, and the mismatch is reported.

The second weakness is the starting state. `Track` fills the image with zero bytes, and 0 is also a valid index. A region that no call ever draws is therefore indistinguishable from a region drawn with index 0. If a full-frame draw missed a few columns that happen to hold index 0, today's comparison would accept it.

The third weakness is the scan band. The GDI header says that only scan lines `startScan` to `startScan + numScans - 1` are drawn, but `Apply` never looks at those two fields. Take a call of height 2 with `startScan` 0 and `numScans` 1 on a bitmap two rows high. The real function draws only the bottom row, while the model copies both. A wrong band in a redraw rectangle would then be hidden by the model that ought to catch it.

My approach is to let the model remember, beside the index, the colour each pixel had when it was drawn. The colour comes from the table that follows the 40-byte header in the `info` the call passes, with blue, green and red bytes in that order, and I store it as 0x00RRGGBB. Because such a value never uses its top byte, 0xFFFFFFFF can mark a pixel that has not been drawn. One extra vector thus covers both the stale colours and the untouched pixels.

An alternative is to read the pixels of the player's own `DeviceSurface`, which is public and already holds 32-bit colours. I prefer not to, because the surface is written by the same GDI code that the program draws through, while the model is meant to be independent of it. The surface also has its own clipping, and a picture 600 rows high placed two rows down may not fit on it. The model knows the exact arguments and the tracked size, so it needs no special case for that.

The existing index comparison stays as it is. It says directly which index is wrong, and the colour comparison cannot replace it, since two indices may share one colour. The new comparison runs next to it and answers with text: an empty string when every pixel shows its present colour, otherwise up to five lines giving the position, what is shown or that the pixel was not drawn, and the colour wanted. If the tracked size and the image size differ, it says only that, so it never reads outside the colour vector.

For the band I only skip a row whose source scan falls outside it. I leave the row's address at `s * stride` from `bits`, as it is now. For a band that starts at 0 this is right under any reading of where `bits` points, and a band over the full height changes nothing. The program's own calls probably pass such a full band, in which case their results in the model are unaffected.

The check in the tests needs the colour table as it stands after the frame, and `lpColors` points to it for an attached player. The header describes that table as RGBQUAD colours on devices other than palette devices, and `OffscreenClient` leaves `paletteDevice` false by default. On a palette device the table holds 16-bit indices and this comparison would make no sense, so the model's comment states the RGB assumption.

Both sample tests gain the check, because the recoloured part is worked out in display coordinates and an error there could appear only when the picture is enlarged. The reports use the same `wrong++ < 5` condition as their neighbours, so the output stays bounded and `EXPECT_EQ(wrong, 0)` still decides the result. A pixel with a wrong index may be reported twice, once as an index and once as a colour, which I accept in a failing run.

I expect the samples to pass. The header says that a frame's held drawing and the part whose colours changed are drawn together at the frame's end, which is the property being checked. Frame 0 also has to draw every pixel. It most likely does, since a full-frame chunk is drawn by one call for the whole frame buffer, but this is the one assumption about the sample files that the first run should confirm.

The sample files may be absent on a machine, and a correct program never exercises the failing side of the model. So I also want a case that makes the GDI calls by hand on a surface of 4 by 2 pixels. It needs only a small bitmap in memory, in which the pixel at column 2 of the bottom row has index 1 and all the others have index 0, with every colour black.

That case walks through all three weaknesses. After a call with a band of one scan line, the indices already agree, yet the four pixels of the top row must be listed as not drawn. After a call with both scan lines, nothing is listed. When entry 1 then becomes red, exactly one line must appear, "(2,1) shows 0 want ff0000", and drawing again must clear it. Under the present model none of this could be told apart, as the index image equals the expected one from the first call onwards.

@@ -1,7 +1,12 @@
 // The real sample files through the whole frame path: every frame at scale 1 against the
 // independent decoders' checksums, every frame enlarged by the placement rule at widths 640 and
-// 960, and the window kept equal to the frame buffer by the redraw rectangles.
+// 960, and the window kept equal to the frame buffer, in indices and in colours, by the redraw
+// rectangles.
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/delta/delta_harness.h"
 #include "tests/support/sample_files.h"
@@ -10,8 +15,19 @@
 
 using namespace delta_test;
 
-// The colour indices that the drawing calls have put on each device context, in display
-// coordinates of the destination rectangle: an independent model of SetDIBitsToDevice.
+// What a screen pixel holds before any call has drawn it; no 0x00RRGGBB colour.
+constexpr std::uint32_t kNotDrawn = 0xFFFFFFFF;
+
+// Entry `index` of a colour table of RGBQUAD entries, as 0x00RRGGBB.
+std::uint32_t ColourOf(const BYTE* table, BYTE index) {
+    const BYTE* entry = table + sizeof(RGBQUAD) * index;  // blue, green, red, reserved
+    return static_cast<std::uint32_t>((entry[2] << 16) | (entry[1] << 8) | entry[0]);
+}
+
+// The colour indices that the drawing calls have put on each device context, and the colours
+// they had when drawn, in display coordinates of the destination rectangle: an independent
+// model of SetDIBitsToDevice on an RGB device, where a pixel keeps its colour until it is
+// drawn again.
 class ScreenModel {
   public:
     ScreenModel() {
@@ -19,15 +35,41 @@
     }
     ~ScreenModel() { gdi::SetDibDrawObserver({}); }
     void Track(HDC dc, const RECT& rect, int width, int height) {
-        screens_[dc] = {rect, Image{width, height,
-                                    std::vector<BYTE>(static_cast<std::size_t>(width) * height)}};
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        screens_[dc] = {rect, Image{width, height, std::vector<BYTE>(pixels)},
+                        std::vector<std::uint32_t>(pixels, kNotDrawn)};
     }
     const Image& Of(HDC dc) { return screens_[dc].image; }
+    // Pixels that do not show `image` in the colours `table` has now, as "(col,row) shows X
+    // want Y" lines, at most a few; empty when every pixel does.
+    std::string Stale(HDC dc, const BYTE* table, const Image& image) {
+        const Screen& screen = screens_[dc];
+        if (screen.image.width != image.width || screen.image.height != image.height)
+            return "the sizes differ\n";
+        std::ostringstream out;
+        int listed = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                std::uint32_t shown = screen.colours[static_cast<std::size_t>(y) * image.width + x];
+                std::uint32_t want = ColourOf(table, image.At(x, y));
+                if (shown == want) continue;
+                if (listed++ == 5) return out.str() + "...\n";
+                out << '(' << x << ',' << y << ") " << std::hex;
+                if (shown == kNotDrawn)
+                    out << "not drawn";
+                else
+                    out << "shows " << shown;
+                out << " want " << want << std::dec << '\n';
+            }
+        }
+        return out.str();
+    }
 
   private:
     struct Screen {
         RECT rect;
         Image image;
+        std::vector<std::uint32_t> colours;  // of each pixel of `image`, when it was drawn
     };
     void Apply(const gdi::DibDrawCall& call) {
         auto it = screens_.find(call.dc);
@@ -36,15 +78,21 @@
         const BITMAPINFOHEADER& h = call.info->bmiHeader;
         const int stride = (h.biWidth + 3) & ~3;
         const auto* bits = static_cast<const BYTE*>(call.bits);
+        const BYTE* table = reinterpret_cast<const BYTE*>(call.info) + kDibHeaderSize;
         for (int k = 0; k < call.height; ++k) {
             int s = call.ySrc + call.height - 1 - k;  // source row shown at yDest + k
+            // Only the band of scan lines that the call names is drawn.
+            if (s < call.startScan || s >= call.startScan + call.numScans) continue;
             int y = call.yDest + k - screen.rect.top;
             if (s < 0 || s >= h.biHeight || y < 0 || y >= screen.image.height) continue;
             for (int j = 0; j < call.width; ++j) {
                 int c = call.xSrc + j;
                 int x = call.xDest + j - screen.rect.left;
                 if (c < 0 || c >= h.biWidth || x < 0 || x >= screen.image.width) continue;
-                screen.image.At(x, y) = bits[static_cast<std::size_t>(s) * stride + c];
+                const BYTE index = bits[static_cast<std::size_t>(s) * stride + c];
+                screen.image.At(x, y) = index;
+                screen.colours[static_cast<std::size_t>(y) * screen.image.width + x] =
+                    ColourOf(table, index);
             }
         }
     }
@@ -94,6 +142,45 @@
     for (int r = 0; r < out.height; ++r)
         for (int c = 0; c < out.width; ++c) out.At(c, r) = small.At(c / 2, r / 2);
     return out;
+}
+
+// The model itself, on calls made by hand: rows never drawn and old colours must show.
+TEST(DeltaScreenModel, ReportsUndrawnRowsAndOldColours) {
+    gdi::DeviceSurface surface;
+    surface.Resize(4, 2);
+    HDC dc = gdi::CreateSurfaceDC(&surface);
+    ScreenModel screens;
+    screens.Track(dc, RECT{0, 0, 4, 2}, 4, 2);
+
+    // Every colour black; index 1 at column 2 of the bottom row, 0 elsewhere.
+    std::vector<BYTE> dib(static_cast<std::size_t>(kDibPixelOffset) + 4 * 2);
+    auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
+    info->bmiHeader.biSize = kDibHeaderSize;
+    info->bmiHeader.biWidth = 4;
+    info->bmiHeader.biHeight = 2;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 8;
+    BYTE* table = dib.data() + kDibHeaderSize;
+    BYTE* bits = dib.data() + kDibPixelOffset;
+    bits[2] = 1;
+    const Image want{4, 2, {0, 0, 0, 0, 0, 0, 1, 0}};
+    auto draw = [&](UINT numScans) {
+        SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, numScans, bits, info, DIB_RGB_COLORS);
+    };
+
+    draw(1);  // the bottom row alone: the indices agree already, the top row is not drawn
+    EXPECT_TRUE(screens.Of(dc) == want);
+    EXPECT_EQ(screens.Stale(dc, table, want),
+              "(0,0) not drawn want 0\n(1,0) not drawn want 0\n"
+              "(2,0) not drawn want 0\n(3,0) not drawn want 0\n");
+    draw(2);
+    EXPECT_EQ(screens.Stale(dc, table, want), "");
+
+    table[sizeof(RGBQUAD) + 2] = 0xFF;  // entry 1 becomes red
+    EXPECT_EQ(screens.Stale(dc, table, want), "(2,1) shows 0 want ff0000\n");
+    draw(2);
+    EXPECT_EQ(screens.Stale(dc, table, want), "");
+    gdi::DeleteSurfaceDC(dc);
 }
 
 class DeltaSamples : public ::testing::TestWithParam<const char*> {};
@@ -114,6 +201,9 @@
         if (!(screens.Of(play.dc) == image) && wrong++ < 5)
             ADD_FAILURE() << "frame " << frame.frame << " not fully redrawn\n"
                           << Differences(screens.Of(play.dc), image);
+        std::string stale = screens.Stale(play.dc, play.player.lpColors, image);
+        if (!stale.empty() && wrong++ < 5)
+            ADD_FAILURE() << "frame " << frame.frame << " not shown in its colours\n" << stale;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -143,6 +233,9 @@
             if (!(screens.Of(big.dc) == got) && wrong++ < 5)
                 ADD_FAILURE() << "frame " << n << " not fully redrawn\n"
                               << Differences(screens.Of(big.dc), got);
+            std::string stale = screens.Stale(big.dc, big.player.lpColors, got);
+            if (!stale.empty() && wrong++ < 5)
+                ADD_FAILURE() << "frame " << n << " not shown in its colours\n" << stale;
         }
         EXPECT_EQ(wrong, 0);
     }
